The stream processing tests check planar stereo input only while the two channels are linked. A host can also ask for planar input together with independent channels, and no case here covers that combination. Please cover it: the output must match what independent channels give for the same signal interleaved, and the two output channels must really differ. Otherwise a mix-up of the two layouts could go unnoticed.

PlanarStereoInputIsTakenInPlaceAndOverwritten builds a planar buffer from a 200-frame stereo stream, sets ParamPlanarInput to 1 and compares the output with that of an instance fed the interleaved stream. It leaves ParamIndependentChannels alone, so it covers linked processing only. The adapter tests' shared layout table does name "planar independent" as a layout a host can ask for, and the parameter table says planar input has no effect on the sound. That gives me a firm expectation to test: with both switches on, the result must equal the interleaved result with ParamIndependentChannels on.

The combination deserves its own case because both channels matter there. For 200 frames the planar buffer holds 400 floats, with channel 0 at indices 0 to 199 and channel 1 at 200 to 399. If independent processing read that buffer as interleaved, frame k of channel 0 would come from index 2k. It would then take every other sample of channel 0 for the first 100 frames and run into channel 1 at index 200. The present planar stereo test sets one switch, so it would still pass. The new case compares all 400 output floats and would fail.

The reference is a second instance with ParamIndependentChannels on, fed the interleaved stream through the Process helper. I could drive two engines directly instead, but that would repeat the set-up of the second engine's settings, while the question here is only whether the layout changes the result. Equality alone has one weak spot: if both instances ignored the independent switch, they would agree on the linked output. Linked mode writes the processed second channel to both outputs, so I also require output channels 0 and 1 to differ. The generated stream has a 70 Hz rumble in channel 0 and tones with noise in channel 1, so separate processing cannot sensibly yield identical channels.

The new case needs the same planar buffer as the existing one, so I move its construction into a small helper, Planar, next to the first test that uses it. For the interleaved values 1, 2, 3, 4 it returns 1, 3, 2, 4, exactly what the inline construction gives today. The existing test keeps its input and its checks; its planar vector merely becomes const, which is fine because the test processes a copy named input. The helper handles two channels only, since the mono planar case needs no rearranging.

I keep 200 frames because that is three full 64-frame blocks and a remainder of 8, so both block sizes are exercised. The output starts as kUntouched, so a sample that is never written shows up in the comparison. I do not pin what the caller's input buffer holds afterwards: the linked test shows in-place work for channel 1, but nothing I rely on here promises the same for independent channels. The processing code itself needs no change for this.

@@ -139,12 +139,18 @@
   EXPECT_EQ(Channel(output, 2, 1), channel1);
 }
 
+// An interleaved stereo stream laid out as channel 0, then channel 1.
+std::vector<float> Planar(const std::vector<float>& interleaved) {
+  std::vector<float> planar = Channel(interleaved, 2, 0);
+  const std::vector<float> channel1 = Channel(interleaved, 2, 1);
+  planar.insert(planar.end(), channel1.begin(), channel1.end());
+  return planar;
+}
+
 TEST(ProcessTest, PlanarStereoInputIsTakenInPlaceAndOverwritten) {
   const std::uint32_t frames = 200;
   const std::vector<float> interleaved = MakeStream(2, kRate, frames);
-  std::vector<float> planar = Channel(interleaved, 2, 0);
-  const std::vector<float> channel1 = Channel(interleaved, 2, 1);
-  planar.insert(planar.end(), channel1.begin(), channel1.end());
+  const std::vector<float> planar = Planar(interleaved);
 
   auto instance = Initialised(2);
   ASSERT_TRUE(instance->SetParameter(ParamPlanarInput, 1));
@@ -158,6 +164,23 @@
   // The engine worked in the caller's buffer: channel 1 there is the result.
   EXPECT_EQ(std::vector<float>(input.begin() + frames, input.end()), Channel(output, 2, 1));
   EXPECT_NE(input, planar);
+}
+
+TEST(ProcessTest, PlanarIndependentChannelsEqualInterleavedIndependentChannels) {
+  const std::uint32_t frames = 200;
+  const std::vector<float> interleaved = MakeStream(2, kRate, frames);
+  auto instance = Initialised(2);
+  ASSERT_TRUE(instance->SetParameter(ParamPlanarInput, 1));
+  ASSERT_TRUE(instance->SetParameter(ParamIndependentChannels, 1));
+  std::vector<float> input = Planar(interleaved);
+  std::vector<float> output(input.size(), kUntouched);
+  ASSERT_TRUE(instance->Process(input.data(), frames, output.data()));
+
+  auto interleavedInstance = Initialised(2);
+  ASSERT_TRUE(interleavedInstance->SetParameter(ParamIndependentChannels, 1));
+  EXPECT_EQ(output, Process(*interleavedInstance, interleaved, 2));
+  // Linked mode would have written one result to both channels.
+  EXPECT_NE(Channel(output, 2, 0), Channel(output, 2, 1));
 }
 
 TEST(ProcessTest, PlanarMonoInputIsTheSameAsInterleaved) {
